The hand-worked numbers are checked only on the named functions, so a mix-up inside correlate, such as ENDBRG answering for PIPEEB, could go unnoticed. Check that correlate gives the same value as the matching named function for every correlation, below, at and above the thresholds.

The hand-worked numbers call the named functions directly: PIPEEB(45, 4) is expected to be 39.5, and PIPEEB(60, 4) to be 43. The kAll array holds only Correlation values, so a loop over it can check properties that the correlations share, but it has no named function to compare with. If correlate sent Correlation::PIPEEB to ENDBRG, the hand-worked lines would still pass, because they never go through correlate.

I want a table that pairs each Correlation with its named function, and one test that compares the two ways of calling it. Repeating the hand-worked numbers through correlate would also work, but it would duplicate literals and cover only those points. With function pointers the expected value comes from the named function itself, whose numbers are already checked directly. I leave kAll as it is, because the existing loops need nothing more than the enum value.

The choice of blow counts matters. ENDBRG and PIPEEB agree up to 30 blows, so a test that stopped there would miss a swap of those two. At 45 blows in soil 4, ENDBRG gives 45 * 3.6 / 3 = 54, while PIPEEB gives 39.5. With the new test, a wrong dispatch of Correlation::PIPEEB would therefore compare 54 with 39.5 and fail. I also take 4.99 and 5 on either side of the lower threshold, 20 and 30 in the middle, and 80 for the capped range. Soil runs from 0 to 5, which adds the bottom of the boring and void to the four real groups.

Exact equality is the right comparison, since correlate should return the named function's result without further arithmetic. That is probably a plain dispatch, so no tolerance is needed. The failure message should give the correlation, the soil and the blow count, because three nested loops otherwise hide which combination failed. Only the tests change; the correlations themselves stay untouched.

@@ -17,6 +17,17 @@
 // The five correlations, so that every property below is checked for each of them.
 constexpr Correlation kAll[] = {Correlation::SKFRIC, Correlation::ENDBRG, Correlation::HPILSF,
                                 Correlation::PIPESF, Correlation::PIPEEB};
+
+// Each correlation with the named function whose value correlate must give for it.
+struct NamedCorrelation {
+    Correlation g;
+    double (*named)(double N, int soil);
+};
+constexpr NamedCorrelation kNamed[] = {{Correlation::SKFRIC, SKFRIC},
+                                       {Correlation::ENDBRG, ENDBRG},
+                                       {Correlation::HPILSF, HPILSF},
+                                       {Correlation::PIPESF, PIPESF},
+                                       {Correlation::PIPEEB, PIPEEB}};
 
 // At exactly five blows every pair is positive except pipe friction in soil 3, which is still
 // zero; 4.99 blows gives zero in every soil.
@@ -84,6 +95,18 @@
     EXPECT_NEAR(PIPEEB(45, 4), 39.5, 1e-12);
 }
 
+// ENDBRG and PIPEEB agree up to 30 blows, so the counts go past that to tell them apart: at 45
+// blows in soil 4 they give 45 * 3.6 / 3 = 54 and 39.5.
+TEST(Correlations, CorrelateGivesTheNamedFunctionsValue) {
+    for (const NamedCorrelation& c : kNamed) {
+        for (int soil = 0; soil <= 5; ++soil) {
+            for (double N : {4.99, 5.0, 20.0, 30.0, 45.0, 80.0})
+                EXPECT_EQ(correlate(c.g, N, soil), c.named(N, soil))
+                    << static_cast<int>(c.g) << " soil " << soil << " N " << N;
+        }
+    }
+}
+
 // In soil 3, pipe friction jumps from 0.117 to 0.57 just above 30 blows, while pipe end bearing
 // stays at 32 (and at 36 in soil 4).
 TEST(Correlations, PipeSandFrictionJumpsAtThirtyEndBearingDoesNot) {
